The full-screen terminal test infers the alternate screen from missing shell text, and after the hand-back it accepts the console line anywhere on the pane. Have it confirm with tmux which screen is active in both phases, and that the console line follows the shell's text.

While the probe is in full screen, the test looks for "Console in full screen" and expects SHELL-MARK to be absent, with the message that the alternate screen hides the shell. The absence of SHELL-MARK does not prove that: a program that merely clears the normal screen also makes the text disappear. The later check that SHELL-MARK is back would probably catch such a program, but only as a missing string, far from the cause. After the hand-back, the test searches for SHELL-MARK and "Executing PELLUNE" independently, so their order is never examined.

tmux already knows which screen a pane shows and exposes it as the format variable alternate_on. I ask for it through list-panes with the existing Tmux helper, because that command needs no attached client and the session is started detached. AlternateScreen returns the raw output, "1\n" or "0\n", rather than a bool. If the query fails and prints nothing, the empty string matches neither expected value, whereas a bool could pass off the failure as "off".

For the order, InOrder finds the first text and then searches for the second from the end of the first. With a pane reading "Executing PELLUNE\nSHELL-MARK\n", both present searches succeed and the test accepts it; InOrder returns false. With "SHELL-MARK\nExecuting PELLUNE\n" it returns true. If either text is missing it also returns false. It compares reading order and does not require a line break between the two texts, which is enough to reject a console line placed above the shell's output.

The flag is queried after the screen has been captured, so the two could disagree if the probe switched in between. In both phases the test sends the next key only after these checks, and the probe is probably waiting for that key, so the state should hold still. The existing expectations stay beside the new ones, since they check the visible text and the flag does not.

@@ -44,6 +44,17 @@
   std::string Tmux(const std::string& arguments) { return Shell("SHELL=/bin/sh tmux -S " + socket_ + " " + arguments); }
   std::string Screen() { return Tmux("capture-pane -p -t probe"); }
 
+  // "1\n" while the pane is on its alternate screen, "0\n" while it is on the
+  // normal one; anything else means that tmux did not answer.
+  std::string AlternateScreen() { return Tmux("list-panes -t probe -F '#{alternate_on}'"); }
+
+  // Whether both texts are on the screen, later after earlier when read from the top.
+  static bool InOrder(const std::string& screen, const std::string& earlier, const std::string& later) {
+    const std::size_t at = screen.find(earlier);
+    if (at == std::string::npos) return false;
+    return screen.find(later, at + earlier.size()) != std::string::npos;
+  }
+
   // Waits for text to appear on the pane; the pane is returned either way.
   std::string WaitFor(const std::string& text) {
     std::string screen;
@@ -68,6 +79,7 @@
   std::string screen = WaitFor("Console in full screen");
   ASSERT_NE(screen.find("Console in full screen"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SHELL-MARK"), std::string::npos) << "the alternate screen hides the shell";
+  EXPECT_EQ(AlternateScreen(), "1\n") << "full screen is the terminal's alternate screen";
 
   Tmux("send-keys -t probe x");
   screen = WaitFor("Got 78");
@@ -82,6 +94,10 @@
   EXPECT_NE(screen.find("SHELL-MARK"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Executing PELLUNE"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Console in full screen"), std::string::npos) << screen;
+  EXPECT_TRUE(InOrder(screen, "SHELL-MARK", "Executing PELLUNE"))
+      << "the console line comes after the shell's text:\n"
+      << screen;
+  EXPECT_EQ(AlternateScreen(), "0\n") << "the terminal is back on its normal screen";
 
   Tmux("send-keys -t probe q");
   screen = WaitFor("EXIT=");
